While a feed document is being stored, the parse status gives the number of queued feeds, the feed's title and its id, then stays as it is until the document is done. For a document with many thousands of items, a user cannot tell whether the work is moving or stuck.

For a document that needs more than one store step, the status should also show, as a percentage, how much of the document has been handled, with an up-to-date queue count. Documents that fit in a single step should keep today's status. The extra status updates must stay few, even for huge documents.

The status for the feed in hand is composed once, in the main-thread call that reads the stored document. That call fills `LNG_ParseXMLThread_Parsing` with the size of `parseQueue`, the title and the feed id, and hands the result to `ParseStatusChanged`. The batch callback, which does the long part of the work, checks for a stop request, calls `WaitForRoomInTheLog`, then calls `InsertNewItems` and adds its result to `newItems`. It never touches the status, so the text set at the start stands for as long as the batches last.

That is fine for an ordinary feed, which fits in one batch of `kItemsPerStep`, or 1024 items. It is poor for a big archive feed. Each batch is a separate main-thread call, and before each one the worker calls `WaitForRoomInTheLog`, which can hold it back for a moment while the write-ahead log is long. With a few hundred batches, the user looks at one unchanging line and has no way to tell slow from stuck.

The figure needed for progress is already at hand. `ReadFeedDocument` passes `itemCount` to the channel callback before it delivers any item, and today that number only sizes the `ComparisonSet`. The size of each batch is known in the batch callback. The total and a running sum are enough, so the parser does not have to change and no extra pass over the document is needed.

I show a percentage instead of a pair of counts because it is short and reads the same in every interface language. A new translated sentence would need a key in every language library, and `translate` returns the key itself when a library does not know it, so users would see a raw key. Appending " (20%)" to the existing text avoids that. The suffix gets its own `arg` call and is concatenated afterwards, because a feed title may itself contain "%1", and a further `arg` on the completed text would substitute into the title.

The percentage counts items handled, not items newly stored. `InsertNewItems` returns only the number of new items, and on a repeated check of a large feed most of them are duplicates. A figure based on that return value would hover near zero and then jump to the end of the work. Using `batch.size()` measures how far the document has come, which is the question the user has. The value added to `newItems` is still exactly what `InsertNewItems` returns.

The number of updates needs a limit, since every update is a call into the observer on the main thread. I considered limiting by elapsed time, but then the sequence of texts would depend on the speed of the machine and would be hard to test. Reporting only when the whole percentage changes is deterministic. As the last shown value starts at 0, a document can cause at most 100 additional updates, however many batches it has.

Take a document of 5000 items delivered in full batches. Under the present lines the status is set once and the five batches leave it alone. Under the new lines the sums after each batch are 1024, 2048, 3072, 4096 and 5000, so the suffixes are 20%, 40%, 61%, 81% and 100%. The integer division rounds down, so 100% cannot appear before the sum has reached the announced total.

A document of 800 items behaves as it does now: its total is not above `kItemsPerStep`, so `Advance` returns nothing and the initial status is the only one for that document's parsing. Exactly 1024 items also counts as a single step. At the other end, 300000 items give 0% after the first two batches, which is not shown, and 1% after the third, when 3072 items have been handled. Most later batches fall within a percentage already shown and stay silent.

I do not want to rely on the announced count matching the delivered items exactly. If a damaged document delivers more items than announced, the sum is clamped to the total, so the text never goes past 100%. If it delivers fewer, the last figure simply stays below 100%. An empty document has a total of 0, which takes the same early return as a small one, so there is no division by zero.

The update belongs inside the main-thread call that already stores the batch, after the insertion. The observer expects its calls on the main thread, and a separate `CallOnMainThread` would add another hand-over per batch. If `InsertNewItems` throws, the progress does not advance and no misleading percentage appears. `Start` runs on the worker and `Advance` on the main thread, but the worker is blocked during the call, so the counter needs no lock.

Two places now compose the same text, so I move that into one helper, `ParseStatusText`, with the percentage as an optional argument. The first call leaves it out and gets the same string as before. Because the helper reads the queue size each time, a progress update also refreshes the number of queued feeds. That is welcome, since downloads probably keep adding to the queue while a long document is stored. An observer will notice both the suffix and the additional calls, but the observer interface itself stays as it is.

A test with a recording observer should use a document of 5000 small items and expect the five suffixes in order, with the initial status free of any suffix. A second case with 1024 items should expect no percentage at all, and one with 1025 should expect 99% and then 100%, which pins the boundary. Repeating the check of the same document should give the same percentages although nothing new is stored. A title containing "%1" should come through unchanged in every status.

@@ -14,13 +14,15 @@
 #include "store/background_checkpoint.h"
 #include "store/sqlite_database.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 /// Items stored per main-thread call and transaction: a few milliseconds of the main thread,
 /// short enough to keep the window responsive, long enough that a large document is not
-/// dominated by commits and hand-overs.
+/// dominated by commits and hand-overs. A document that needs more than one step shows how far
+/// it has come in the status text.
 constexpr std::size_t kItemsPerStep = 1024;
 
 // How long a store step waits at most for the write-ahead log to be copied: a checkpoint of a
@@ -34,6 +36,46 @@
     std::string address; // where the document came from: the base of relative links
     std::string charset; // the server's word on the document's charset, when it gave one
 };
+
+/// How far the document in hand has come, in whole percent of its items. A document that fits
+/// in one step has no progress to show.
+class ItemProgress {
+public:
+    /// Takes the number of items the document holds, known before the first of them is read.
+    void Start(std::size_t itemCount) { m_total = itemCount; }
+
+    /// Counts a batch as handled. Returns the percentage when it differs from the last one
+    /// returned, so the status changes at most a hundred times, however many batches there are.
+    [[nodiscard]] std::optional<int> Advance(std::size_t items) {
+        if (m_total <= kItemsPerStep)
+            return std::nullopt;
+        // Never past the end, should the document bring more items than it was counted to hold.
+        m_handled = std::min(m_handled + items, m_total);
+        const int percent = static_cast<int>(m_handled * 100 / m_total);
+        if (percent == m_lastPercent)
+            return std::nullopt;
+        m_lastPercent = percent;
+        return percent;
+    }
+
+private:
+    std::size_t m_total = 0;
+    std::size_t m_handled = 0;
+    int m_lastPercent = 0;
+};
+
+/// The status text for the feed in hand: the length of the queue, the feed's title and id, and
+/// after them, when given, how much of the document is handled. Call it on the main thread.
+QString ParseStatusText(const RetrievalContext& context, const QString& title, int feedId,
+                        std::optional<int> percent = std::nullopt) {
+    const QString text = translate("LNG_ParseXMLThread_Parsing")
+                             .arg(QString::number(context.parseQueue.Size()), title,
+                                  QString::number(feedId));
+    if (!percent)
+        return text;
+    // Filled in apart from the text before it: a title may itself contain "%1".
+    return text + QStringLiteral(" (%1%)").arg(*percent);
+}
 
 } // namespace
 
@@ -90,10 +132,7 @@
             m_context.parseQueue.RemoveHeadIf(feedId);
             return std::nullopt;
         }
-        const StoredDocument& document = *found;
-        m_context.observer.ParseStatusChanged(translate("LNG_ParseXMLThread_Parsing")
-                                                  .arg(QString::number(m_context.parseQueue.Size()),
-                                                       document.title, QString::number(feedId)));
+        m_context.observer.ParseStatusChanged(ParseStatusText(m_context, found->title, feedId));
         return found;
     });
     if (!stored)
@@ -101,6 +140,7 @@
 
     DecodeFeedDocumentInPlace(stored->source, stored->charset);
     int newItems = 0;
+    ItemProgress progress;
     // Set when the database refused what the document brought: the feed then counts as not
     // checked, so the next pass tries again; the batches stored before stay and are not
     // stored twice, as the duplicate test sees them.
@@ -116,13 +156,21 @@
             [&](FeedFormat, const ChannelFields& channel, std::size_t itemCount) {
                 CallOnMainThread([&] { UpdateChannel(m_context.db, feedId, channel); });
                 compared.emplace(feedId, itemCount);
+                progress.Start(itemCount);
             },
             [&](std::vector<ItemFields>& batch) {
                 if (StopRequested())
                     return false;
                 WaitForRoomInTheLog();
-                newItems += CallOnMainThread(
-                    [&] { return InsertNewItems(m_context.db, insert, *compared, batch); });
+                newItems += CallOnMainThread([&] {
+                    const int inserted = InsertNewItems(m_context.db, insert, *compared, batch);
+                    // Duplicates count too: this is how far the document has come, not how
+                    // many of its items are new.
+                    if (const std::optional<int> percent = progress.Advance(batch.size()))
+                        m_context.observer.ParseStatusChanged(
+                            ParseStatusText(m_context, stored->title, feedId, percent));
+                    return inserted;
+                });
                 return true;
             },
             stored->address);
